The JSON-RPC transport tests check reading a request and writing a reply separately, and each side has gaps. Among repeated record members, only `method` is covered. Nothing covers a line without `jsonrpc`, an explicit null `params` or `id`, or a client's id surviving from request to reply. The library error check covers only a parse error, and the fallback line is checked only for bad text directly in the result or error message. Please cover these cases, and check that the error of each refused line in the table makes a valid one-line reply, so that a regression clients would notice fails here.

These tests state what a client may rely on when it sends one line and reads one line back. At present each function is tested alone with hand-picked values. The table of refused lines stops at `request.error().message()`, and the fallback test tries only two inputs. The transport is probably correct in the cases I have in mind, so this is a gap in the checks and not a known fault.

The transport header says that a line fails when it repeats a member of the record, and the record has four members: `jsonrpc`, `method`, `params` and `id`. The row with two `method` members covers one of them. A reader that tracks repeats separately for each member could lose the check for `id` and still pass. I want a row for each of the other three members, plus one for a request that lacks `jsonrpc`.

The expected columns have to follow from what is already fixed. In `{"jsonrpc":"2.0","method":"a","method":"b","id":1}` the message gives column 38, which is the closing quote of the second `"method"`. By the same rule a second `"jsonrpc"` straight after the first member ends at column 26. A second `"params"` after an empty object ends at column 53, and a second `"id"` after `"id":1` ends at column 44. In all three of these rows the repeated values are equal, and in the `params` row both are empty objects, so the rows also show that identical values do not excuse a repeat.

For the missing `jsonrpc`, the input `{"method":"ping","id":1}` is 24 characters long. A missing member can only be known once the object closes, so I expect the position to be the closing brace, column 24. This is an inference from how such a reader works, and the first run of the test has to confirm it. I prefer the exact text to a looser match on the code, because the table already compares whole messages and a weaker row would stand out.

The loop over refused lines is a good place to join the two halves. Some messages contain quotes or backticks, and a client only ever meets them inside a JSON string. Passing `request.error()` to `encode_error` with a null id, parsing the reply and comparing it with an expected object checks that the message survives escaping. Because the whole object is compared, an unexpected `data` member would also fail. A separate search for a line feed checks the one-line framing, which parsing alone would not notice.

On the accepting side, the `bare` request omits both `params` and `id` and expects null for each. An explicit null is a different path through a reader: `{"jsonrpc":"2.0","method":"ping","params":null,"id":null}` has members that are present with a null value. The present checks would still pass if that line were refused as a type error. The new check requires it to be accepted with both fields null, the same values as for the bare line.

Members outside the record are ignored, and that raises two edge cases. One is a nested object that uses the record's own names, such as an `extra` member containing `"jsonrpc":"1.0"` and `"method":5`, or `params` containing its own `id`. A reader that forgets its depth would take those as the request's members. The other is an ignored member that appears twice, which the header does not list among the failures. One input holds both cases and expects the method `ping`, the id 7 and the `params` object intact.

For the id, I want a check that goes from `parse_request` to `encode_response`, because a client matches replies by id. Comparing the written text is stricter than comparing JSON values, since it also shows how numbers and strings come out. The most telling input is `9007199254740993`, one more than 2 to the power 53. If the id passed through a double, the reply would show `9007199254740992`, and a check with a small id such as 1 would never reveal it. The new case expects the same digits back.

The other ids cover zero, a negative number, the string `"7"`, which must not turn into a number, and null. An escaped letter with a line feed must come back as `é` followed by the escaped `\n`. An array holding an object with `b` before `a` must come back compact with its names sorted. So the spelling of an id may change while its value may not, and the table keeps the sent and shown forms side by side to make that visible.

For library errors, the existing check writes the whole line for one parse error. Spelling out the line for the other kinds would tie this file to texts that the library owns, including the operating system's wording of a permission failure. I would rather build the expected line from the error itself: its `message()` as a JSON string and its `to_json()` as `data`, around a fixed envelope with code -32603. The literal parse case stays, so the format is still fixed by text somewhere. The loop then shows that no kind is treated differently, with a query text containing a quote to exercise escaping.

The fallback test puts the byte `\xff` in a result that is itself a string and in an internal error's text. The id is also client-facing data written into the reply, and an encoder that guards only the result or message would probably throw for a bad id. I want the id checked in both encoders, and the bad byte checked as a member name and inside an array. For example, `encode_response("\xff", nullptr)` has to give the fixed line, which carries no id at all.

The header also publishes that fixed line as `kEncodeFailedLine`, so comparing it with the literal keeps the two from drifting apart. The existing checks keep their inputs and expectations. The only new include is `<system_error>`, needed for the error codes that the file system cases pass in, and the opening comment should say that the two halves are now checked together.

@@ -5,10 +5,13 @@
  * instead. encode_response and encode_error write jsonrpc, id, then result or error in that order,
  * with nested members sorted. When the reply cannot be written as text, both fall back to one
  * fixed line.
+ * The two halves are also checked together: a reply repeats the id of its request, and the error of
+ * a refused line fits in a reply.
  */
 #include "mcp/transport.h"
 
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
        "4"},
       {R"({"jsonrpc":"2.0","method":"a","method":"b","id":1})", -32700,
        "parse error: invalid JSON-RPC: duplicate field `method` at line 1 column 38"},
+      // A repeat is refused at the closing quote of the second name, even when both values agree.
+      {R"({"jsonrpc":"2.0","jsonrpc":"2.0","method":"ping","id":1})", -32700,
+       "parse error: invalid JSON-RPC: duplicate field `jsonrpc` at line 1 column 26"},
+      {R"({"jsonrpc":"2.0","method":"ping","params":{},"params":{},"id":1})", -32700,
+       "parse error: invalid JSON-RPC: duplicate field `params` at line 1 column 53"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":1,"id":1})", -32700,
+       "parse error: invalid JSON-RPC: duplicate field `id` at line 1 column 44"},
+      {R"({"method":"ping","id":1})", -32700,
+       "parse error: invalid JSON-RPC: missing field `jsonrpc` at line 1 column 24"},
       {R"({"jsonrpc":"2.0","method":"ping","id":1} x)", -32700,
        "parse error: invalid JSON-RPC: trailing characters at line 1 column 42"},
       {deep, -32700, "parse error: invalid JSON-RPC: recursion limit exceeded at line 1 column 128"},
@@ -64,6 +76,13 @@
     ASSERT_FALSE(request) << c.line;
     EXPECT_EQ(request.error().code(), c.code) << c.line;
     EXPECT_EQ(request.error().message(), c.message) << c.line;
+
+    // Sent back under a null id, the error is one line that carries the message whole and no data.
+    const std::string reply = encode_error(nullptr, request.error());
+    const nlohmann::json expected = {
+        {"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", c.code}, {"message", c.message}}}};
+    EXPECT_EQ(reply.find('\n'), std::string::npos) << c.line;
+    EXPECT_EQ(nlohmann::json::parse(reply), expected) << c.line;
   }
 }
 
@@ -84,6 +103,46 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->params.is_null());
   EXPECT_TRUE(bare->id.is_null());
+
+  auto nulls = parse_request(R"({"jsonrpc":"2.0","method":"ping","params":null,"id":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_TRUE(nulls->params.is_null());
+  EXPECT_TRUE(nulls->id.is_null());
+
+  // The record's names mean nothing inside other members or params, and an ignored member may repeat.
+  auto nested = parse_request(
+      R"({"extra":{"jsonrpc":"1.0","method":5},"extra":null,"jsonrpc":"2.0","method":"ping",)"
+      R"("params":{"id":9,"method":"other"},"id":7})");
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(nested->method, "ping");
+  EXPECT_EQ(nested->params, nlohmann::json::parse(R"({"id":9,"method":"other"})"));
+  EXPECT_EQ(nested->id, nlohmann::json(7));
+}
+
+// The id as the client wrote it, and as the reply must show it.
+struct EchoedId {
+  std::string sent;
+  std::string shown;
+};
+
+// The value of the id never changes; only its spacing, member order and escapes may.
+TEST(EncodeReply, RepeatsTheIdOfTheRequest) {
+  const EchoedId cases[] = {
+      {"0", "0"},
+      {"-7", "-7"},
+      // 2^53 + 1, which a double cannot hold.
+      {"9007199254740993", "9007199254740993"},
+      {R"("7")", R"("7")"},
+      {R"("\u00e9\n")", R"("é\n")"},
+      {R"([ 2, {"b":1, "a":null} ])", R"([2,{"a":null,"b":1}])"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto request = parse_request(R"({"jsonrpc":"2.0","method":"ping","id":)" + c.sent + "}");
+    ASSERT_TRUE(request) << c.sent;
+    EXPECT_EQ(encode_response(request->id, nlohmann::json::object()),
+              R"({"jsonrpc":"2.0","id":)" + c.shown + R"(,"result":{}})");
+  }
 }
 
 // The envelope keeps jsonrpc, id, result in that order, while members inside id and result are
@@ -116,6 +175,22 @@
       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"parse error in /p/tasks/T-1.md: missing frontmatter",)"
       R"("data":{"code":"PARSE","context":{"detail":"missing frontmatter","path":"/p/tasks/T-1.md"},)"
       R"("message":"parse error in /p/tasks/T-1.md: missing frontmatter"}}})");
+
+  // The other kinds of library error are sent the same way, whatever their text and context.
+  const VostrelError errors[] = {
+      VostrelError::fs("/p/a.md", std::make_error_code(std::errc::permission_denied)),
+      VostrelError::fs_custom("/p/b.md", std::errc::invalid_argument, "path escapes project root"),
+      VostrelError::index("no such table"),
+      VostrelError::search("unbalanced \" in query"),
+      VostrelError::serde("unexpected end"),
+      VostrelError::internal("lock lost"),
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(encode_error(5, error::McpError::library(e)),
+              R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":)" +
+                  nlohmann::json(e.message()).dump() + R"(,"data":)" + e.to_json().dump() + "}}")
+        << e.code();
+  }
 }
 
 // The fixed line carries no id and sorted members, unlike the normal envelope, so it can be
@@ -124,6 +199,12 @@
   const std::string fallback = R"({"error":{"code":-32603,"message":"encode failed"},"jsonrpc":"2.0"})";
   EXPECT_EQ(encode_response(1, nlohmann::json("\xff")), fallback);
   EXPECT_EQ(encode_error(1, error::McpError::internal("\xff")), fallback);
+  // The bad byte may also sit in the id, in a member name or deeper in the result.
+  EXPECT_EQ(encode_response("\xff", nullptr), fallback);
+  EXPECT_EQ(encode_error("\xff", error::McpError::internal("x")), fallback);
+  EXPECT_EQ(encode_response(1, nlohmann::json::object({{"\xff", 1}})), fallback);
+  EXPECT_EQ(encode_response(1, nlohmann::json::array({"ok", "\xff"})), fallback);
+  EXPECT_EQ(kEncodeFailedLine, fallback);
 }
 
 }  // namespace
